The test certificates can only be made for one host, and only an IPv4 address is recognised as an address. An IPv6 address such as "::1" ends up as a DNS entry, so a client connecting to that address cannot verify the server. A test server reached both by name and by address also needs separate certificates.

Let the host string also be a comma-separated list, with optional blanks around each host, mixing DNS names, IPv4 and IPv6 addresses. One server certificate should cover them all. An empty entry should be refused. Single hosts keep working as before.

The server certificate takes its only host entry from `commonName`. In the `else` branch of `NewCertificate`, `inet_pton` with `AF_INET` decides whether that string is an address, and the result selects the prefix "IP:" or "DNS:" for the subject alternative name. One string therefore serves two purposes: it is the name of the certificate, and it is the only host that a client can check against. That is enough for "127.0.0.1" or "localhost", but not for anything beyond one of them.

The first gap is IPv6. For the host "::1", `inet_pton` with `AF_INET` does not return 1, so `isAddress` is false and the extension value becomes "DNS:::1". OpenSSL splits an item at its first colon, so this should give a DNS entry whose text is "::1". A client that connects to the address ::1 looks for an IP entry, finds none and rejects the certificate. The certificate gets made without complaint, which makes the failure confusing, because it only appears later in the handshake.

The second gap is a server that is reached in more than one way. A test may want to connect to the same listener as localhost and as 127.0.0.1, for example to check host name verification. If someone passes "localhost,127.0.0.1" today, the value becomes "DNS:localhost,127.0.0.1". OpenSSL treats the comma as a separator between items, and the second item has no type in front of it, so building the extension should fail. Short of writing OpenSSL's own types into the string, the only way around this is a second `TestCertificates` object, which brings a second authority as well.

The constructor takes a single `const std::string&`, and the header is outside this change, so an overload with a vector is not available. A comma-separated list inside the existing string fits well: a comma cannot occur in a DNS name or in an IP address, so a plain host is simply a list of one. The header's description of a single address or host name also stays true, although it does not mention the longer form. For that reason I describe the list in the comment at the top of this file.

I considered passing the string to OpenSSL almost unchanged and letting callers write the types themselves, as in "localhost,IP:127.0.0.1". The present concatenation happens to allow that, but it makes each test know OpenSSL's syntax, and the first host would still be treated differently from the others. The header documents only a plain address or host name, so I do not keep that accidental form: after the change, "IP:127.0.0.1" inside a list is taken as a DNS name. Detecting the type of each host is what the code already does for one, and I extend that.

The work splits into three small helpers. `SplitHosts` cuts the list at the commas and strips spaces and tabs around each entry. `IsAddress` tries `AF_INET` first and then `AF_INET6`, so both address families lead to "IP:". `AlternativeNames` puts the right prefix before each host and joins the results with commas, which is the form that the extension expects. IPv6 addresses are written without brackets, because `inet_pton` does not accept brackets.

With these helpers the host "::1" gives "IP:::1", which OpenSSL reads as type IP and value "::1". The list "localhost, 127.0.0.1, ::1" gives "DNS:localhost,IP:127.0.0.1,IP:::1", that is, three entries in one certificate. The single host "127.0.0.1" still gives "IP:127.0.0.1", and "localhost" still gives "DNS:localhost", so tests that pass one ordinary host get the same extension value as today.

A certificate still needs one common name, and I use the first host in the list. Joining the whole list into the common name would produce a name that matches no host, and OpenSSL limits the length of a common name to 64 characters, which a longer list could exceed. For a single host, `hosts.front()` is the string that was passed, apart from any surrounding blanks. `NewCertificate` therefore takes the hosts as a separate parameter next to `commonName`. The authority passes an empty list, and this is safe because only the branch with an issuer calls `AlternativeNames`.

An empty entry, as in "localhost,,127.0.0.1" or a list with a trailing comma, deserves a clear failure. Skipping it silently could hide a mistake such as an unset variable in a test, so `SplitHosts` calls `Check` with "empty host". The loop also examines the text after the last comma, so "localhost," is refused too. A completely empty string follows the same path. Today it leads to the value "DNS:" with nothing after it, which OpenSSL probably rejects already, so for that input mainly the message differs.

The position of the split matters. The constructor creates `folder_` before it makes any key, and the destructor does not run for an object whose constructor throws. If the list were parsed after `create_directories`, a malformed list would leave an empty folder behind. I therefore call `SplitHosts` as the first statement of the constructor, before anything touches the file system.

On the include side, `in6_addr` is declared by netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in. The code now also uses `std::vector`, and I include string explicitly because the new helpers depend on it heavily. No new library is needed, since `inet_pton` already handles both address families.

A test should load the file from `CertificatePem()` and check the entries with OpenSSL's `X509_check_host` and `X509_check_ip_asc`. For "localhost, 127.0.0.1, ::1" all three hosts should match, while another name and another address should not. A certificate for "::1" alone should match as an address, which pins down the IPv6 gap. Single-host cases for "127.0.0.1" and "localhost" guard the existing behaviour, and "localhost," should throw `std::runtime_error`.

@@ -3,6 +3,9 @@
  * as PEM files into a temporary folder that lives as long as the object. A client trusts the
  * authority's file while the server loads its certificate and key. The authority's private key
  * stays in memory and is gone when the constructor ends.
+ *
+ * The host may also be a comma-separated list, such as "localhost, 127.0.0.1, ::1". The one server
+ * certificate is then valid for every host in it, and is named after the first.
  */
 #include "http_server/test_certificates.h"
 
@@ -12,12 +15,15 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kova::testing {
 namespace {
@@ -53,9 +59,49 @@
   X509_EXTENSION_free(extension);
 }
 
+// Splits a comma-separated list into its hosts, in the order given and without the blanks around
+// them. A single host is a list of one. An empty entry is refused, since it is more likely a
+// mistake in the test than intended.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    Check(first != std::string::npos, "empty host");
+    hosts.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    if (comma == std::string::npos) return hosts;
+    begin = comma + 1;
+  }
+}
+
+// Whether `host` is an IPv4 or IPv6 address rather than a DNS name. An IPv6 address is written
+// without brackets.
+bool IsAddress(const std::string& host) {
+  in_addr v4{};
+  in6_addr v6{};
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The hosts in the form that OpenSSL expects for the subject alternative name, such as
+// "DNS:localhost,IP:127.0.0.1". Clients compare an address with the IP entries and a name with the
+// DNS entries, so each host needs the right type.
+std::string AlternativeNames(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    if (!names.empty()) names += ",";
+    names += (IsAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return names;
+}
+
 // A certificate for `subjectKey` named `commonName`, signed by `issuerKey` (self-signed when
-// `issuer` is null).
-Cert NewCertificate(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+// `issuer` is null). A certificate with an issuer is valid for `hosts`; a self-signed one is an
+// authority and ignores them.
+Cert NewCertificate(EVP_PKEY* subjectKey, const std::string& commonName, const std::vector<std::string>& hosts,
+                    X509* issuer, EVP_PKEY* issuerKey, long serial) {
   Cert cert(X509_new());
   Check(cert != nullptr, "certificate");
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
@@ -74,9 +120,7 @@
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    in_addr address{};
-    const bool isAddress = inet_pton(AF_INET, commonName.c_str(), &address) == 1;
-    AddExtension(cert.get(), signer, NID_subject_alt_name, ((isAddress ? "IP:" : "DNS:") + commonName).c_str());
+    AddExtension(cert.get(), signer, NID_subject_alt_name, AlternativeNames(hosts).c_str());
     AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
   }
   // The hash is taken from the public key, which must already be set.
@@ -102,6 +146,9 @@
 }  // namespace
 
 TestCertificates::TestCertificates(const std::string& host) {
+  // This comes before the folder is made: the destructor does not run when the constructor throws,
+  // so a malformed list would otherwise leave the folder behind.
+  const std::vector<std::string> hosts = SplitHosts(host);
   // With the process id this keeps folders apart, both between objects in one process and between
   // test programs running together.
   static std::atomic<int> counter{0};
@@ -109,9 +156,10 @@
             ("kova-test-tls-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(folder_);
   const Key authorityKey = NewKey();
-  const Cert authority = NewCertificate(authorityKey.get(), "Kova Test Authority", nullptr, authorityKey.get(), 1);
+  const Cert authority = NewCertificate(authorityKey.get(), "Kova Test Authority", {}, nullptr, authorityKey.get(), 1);
   const Key serverKey = NewKey();
-  const Cert server = NewCertificate(serverKey.get(), host, authority.get(), authorityKey.get(), 2);
+  const Cert server =
+      NewCertificate(serverKey.get(), hosts.front(), hosts, authority.get(), authorityKey.get(), 2);
   WritePem(AuthorityPem(), authority.get(), nullptr);
   WritePem(CertificatePem(), server.get(), nullptr);
   WritePem(KeyPem(), nullptr, serverKey.get());
